When an alarm unloads the user table with unsaved changes, the next opening gives the draft back but forgets which row was current. Unless a half-entered user points to its own row, the table always starts on the first row that can be seen. On a long list the operator has to find the place again, and may tap Change or Delete on the wrong user.

When a draft is given back, its row should be current again. A half-entered user's row still comes first, and a row hidden from the viewer must not become current.

`FillGrid` decides which row is current while it writes the rows. Among the rows it doesn't hide, it calls `setCurrentCell` for the first one, because `grid.currentRow()` is still below 0 then, and for any row whose user equals `keptEntry_->original`. Nothing else can move the current row, so a draft without a matching entry always opens on the first visible row.

The cause is in what gets stored. `Form_Unload` keeps the original table, the edited table with its open entry, and the level of the maker. The grid's current row isn't among them, so `FillGrid` has nothing to restore it from. The rows come back faithfully and only the operator's place in them is lost. That matters because `imgControl` acts on the current row, so a wrong starting row invites changing the wrong user.

The natural home for the row is `Memory`, beside `level`. The `Draft` struct looks like another candidate, but it is compared as a whole. `Form_Unload` returns early when `edited == original`, and `KeptEdit::Take` compares the kept original with a fresh `Draft` from the site. With a row inside `Draft`, merely moving the selection would count as an unsaved change, and a draft could be refused because of a row number. `Memory` takes no part in either comparison, and it is local to this source file, so no declaration elsewhere has to follow.

A plain row index is enough, and there is no need to search for the user again. `Take` gives the draft back only while the site still holds the table it was made from, and the rows that return are the ones `Users()` read from the grid at unload, in the same order. Index 3 therefore means the same user before and after. I read the stored row only when `Take` returned something, so a number left from an earlier draft can't affect a table filled from the site.

There are now three claims on the current row, and their order has to be explicit. The row of a half-entered user stays first, as today, because the kept values fill the form only when that same user is opened again. Next comes the kept row, then the first visible one. The order matters when an entry survives from an earlier alarm and the operator has since moved to another row. With the entry on row 1 and a kept row of 3, the present code chooses row 1, and the new code still does. For that reason I collect the candidates in the loop and call `setCurrentCell` once after it, instead of letting the last matching row win.

Take an unguarded site with five users, where the operator renames the one in row 3 and an alarm unloads the table. Today the next opening shows the new name, but row 0 is current, because it is the first row written. With the change, `Kept().row` is 3, no entry competes with it, and row 3 is current. An entry begun for a new user profits as well. Its original is an empty user that normally matches no row, so today it also falls back to row 0, whereas now the operator's row returns.

Hidden rows need care on a guarded site. Suppose a viewer of level 5 leaves row 4 current after giving that user level 7. On reopening at level 5, `FillGrid` hides row 4, since 7 is greater than 5. Making it current would put the selection on a user nobody can see, so a hidden kept row is skipped and the first visible row is taken, as today. A kept row of -1, from a grid without a current row, takes the same fallback. If no row is visible, nothing is made current.

A test should rename a user below the first row, unload the dialog without closing it, open it again and expect that row to be current. Three more cases are worth pinning down: an entry on a different row still wins, a kept row hidden at reopening gives way to the first visible one, and an unload with only the selection moved still leaves no draft. The last case keeps the early return in `Form_Unload` honest.

@@ -3,7 +3,7 @@
  * takes only on Save. The table is filled from the site, or from the draft that the shared Kept()
  * memory holds, when the viewer's level allows it. Every add or change goes through Edit, which
  * runs a dlgUserCodes form and refuses doubles. When the dialog is unloaded without Close, the
- * table and any half-entered form are kept as a draft for a later opening.
+ * table, its current row and any half-entered form are kept as a draft for a later opening.
  */
 #include "screens/menu/dlgDefPwds.h"
 
@@ -51,6 +51,9 @@
     // Level of whoever made the draft; on a guarded site only a level at least as high gets the
     // draft back.
     int level = 0;
+    // Row that was current when the draft was made, -1 for none. Kept beside the draft and not in
+    // it, so that moving through the table alone doesn't count as a change.
+    int row = -1;
 };
 
 dlgDefPwds::Memory& dlgDefPwds::Kept() {
@@ -124,6 +127,8 @@
     QTableWidget& grid = *ui_->grdUsers;
     const bool guarded = IsGuarded();
     Draft draft{OfSite(), std::nullopt};
+    // Stays -1 when the rows come from the site.
+    int keptRow = -1;
     // An unguarded site always takes the draft back; a guarded one does so only when the viewer's
     // level reaches the level of the draft's maker.
     if (!guarded || level_ >= Kept().level) {
@@ -132,19 +137,35 @@
         // Whatever Take gives back replaces the rows from the site, and lblKept shows whether it
         // did.
         draft = kept.value_or(draft);
+        // The rows of a draft come back in their order, so the number still means the same user.
+        if (kept)
+            keptRow = Kept().row;
     }
     // Held until Edit opens the same user again and picks up what was half entered.
     keptEntry_ = draft.entry;
     const QList<User>& users = draft.users;
     grid.setRowCount(int(users.size()));
+    int firstRow = -1;
+    int entryRow = -1;
     for (int row = 0; row < grid.rowCount(); ++row) {
         WriteRow(row, users[row]);
         // Hidden rows still hold their users, so Save writes them back unchanged.
-        if (guarded && users[row].level > level_)
+        if (guarded && users[row].level > level_) {
             grid.hideRow(row);
-        else if (grid.currentRow() < 0 || (keptEntry_ && keptEntry_->original == users[row]))
-            grid.setCurrentCell(row, NameColumn);
-    }
+            continue;
+        }
+        if (firstRow < 0)
+            firstRow = row;
+        if (keptEntry_ && keptEntry_->original == users[row])
+            entryRow = row;
+    }
+    // The user who is half entered comes first, so that Change picks the entry up; then the row
+    // that was current in the draft, unless it is hidden now; then the first that can be seen.
+    const bool keptShown = keptRow >= 0 && !grid.isRowHidden(keptRow);
+    const int fallback = keptShown ? keptRow : firstRow;
+    const int current = entryRow >= 0 ? entryRow : fallback;
+    if (current >= 0)
+        grid.setCurrentCell(current, NameColumn);
 }
 
 dlgDefPwds::User dlgDefPwds::UserOf(int row) const {
@@ -348,6 +369,8 @@
     // against.
     Kept().edit.Keep(original, edited);
     Kept().level = level_;
+    // Lets FillGrid bring the viewer back to the same place in the table.
+    Kept().row = ui_->grdUsers->currentRow();
 }
 
 void dlgDefPwds::Close() {
